The OperationQueue tests can hang when the queue loses a block. The first three cases wait without any limit for a block to report back, so a block that never runs stalls the whole test run instead of failing its case. I want those waits bounded, with a missing report distinguishable from a wrong one, and a case that gives up must not leave running blocks with references to dead locals. There should also be a case that adds many blocks and checks that each one runs exactly once, since at most three are followed to completion today.

The first three cases learn what a block did through a std::promise that the test owns and the block captures by reference. They then call get() or wait() on the future. Neither call has a limit, so each case relies on the very thing it is testing, namely that the queue runs the block it was given.

If the queue drops a block, nothing sets the promise. The promise is also not destroyed along with the block, because it is a local of the test and the block only holds a reference. So there is no broken_promise exception to end the wait, and the future stays unready. The test process then sits there until something outside kills it, and the other cases never get to report. waitUntil in the test support is documented to avoid exactly this: a fault should show as a failed expectation, not a hang.

Take RunsSeveralBlocksAtOnce with kBlocks equal to 3, and suppose that only the first two blocks ever run. Both see arrived at 2, poll until waitUntil gives up after its default of ten seconds, and set false. The loop over met records two failures and then blocks forever on met[2]. With a bounded wait, the same fault gives two results holding false and a third that is empty, and the case ends with three failed expectations.

I want an empty result to stay distinct from false, because the two point at different faults: false means that the block ran and did not see what it needed, while empty means that it never reported. A std::optional expresses this directly, and the header for it is already included. Comparing the optional with true or false through EXPECT_EQ also keeps the checks strict, since an empty optional equals neither. This matters most for laterCancelled, where the expected value is false: a helper that returned a plain false on timeout would let a lost block pass.

The limit has to be longer than the one inside the blocks. Two of the reports are themselves the result of a waitUntil call with the ten second default, so an equal outer limit would race with it and could hide the block's own answer. I take twenty seconds and pass it through test::scaled, so that the slower sanitizer runs get the same allowance. A healthy queue never comes near it, because wait_for returns as soon as the future is ready.

I considered replacing the promises with atomics polled by waitUntil. That would bound the waits too, but each value would need a second flag saying whether it had arrived, and the plain start signals would change for no gain. Keeping the promises and bounding the futures is the smaller step. One function can answer whether a future becomes ready, which is all the void promises need, and a second one built on it can fetch a value.

Bounding the waits exposes a lifetime problem. In the first two cases the queue is declared before the promises and the counter, so it is destroyed after them. Once a case can give up while a block is still running or waiting, that block could touch a destroyed promise before the queue's destructor gets round to waiting for it. The destructor waits for running blocks and keeps the others from starting, so declaring the queue last closes the gap. It also covers the short moment on the good path in which a block is still returning from set_value when the test already has the value. For the same reason laterCancelled has to move up ahead of the queue.

The start signal deserves an assertion rather than an expectation. If the first block of the cancel case has not started, cancelling and waiting for sawCancel says nothing useful and only costs another full wait. In DestructionWaitsForRunningBlocks, finished cannot be expected to be true if the block never began. Returning early is safe there, because started and finished are already declared outside the scope that holds the queue.

Bounded waits only report a lost block if some case actually follows it. Today the cases that wait for results follow at most three blocks to completion, so a queue that loses work once blocks pile up could go unnoticed. I therefore want a case with 200 blocks, each counting its own runs and then adding to a common total. The test polls the total with waitUntil, lets the queue go, and then expects every count to be 1. Per-block counts matter because a total alone can mislead: one block run twice and one lost still add up to 200.

Reading those counts after the queue is destroyed means that no block can still be running when they are checked. If the queue lost block 57, the total would stop at 199, waitUntil would return false, and the count at index 57 would be 0, which names the missing block. I do not assume how many workers there are, so the case does not claim that blocks must have waited. It pins down only that each added block runs once while the queue is alive and nothing has been cancelled.

@@ -14,11 +14,35 @@
 using namespace std::chrono_literals;
 using plat::OperationQueue;
 
+namespace {
+
+/// Whether `value` becomes ready in time. The limit is longer than that of
+/// `waitUntil`, so that a block which polls gets to report its own failure.
+template <typename T>
+bool arrives(const std::future<T>& value) {
+    return value.wait_for(test::scaled(20s)) == std::future_status::ready;
+}
+
+/// What a block reports through `promise`; empty when no report comes. The
+/// tests own their promises, so a lost block breaks none of them and a plain
+/// get() would hang.
+template <typename T>
+std::optional<T> valueFrom(std::promise<T>& promise) {
+    std::future<T> value = promise.get_future();
+    if (!arrives(value)) return std::nullopt;
+    return value.get();
+}
+
+}  // namespace
+
+// The tests declare the queue after whatever its blocks refer to: its
+// destructor waits for the running blocks, also when a test gives up early.
+
 TEST(OperationQueue, RunsSeveralBlocksAtOnce) {
     constexpr int kBlocks = 3;
-    OperationQueue queue;
     std::atomic<int> arrived{0};
     std::promise<bool> met[kBlocks];
+    OperationQueue queue;
     for (int i = 0; i < kBlocks; ++i) {
         queue.addOperationWithBlock([&, i](const OperationQueue::Operation&) {
             ++arrived;
@@ -27,26 +51,45 @@
             met[i].set_value(test::waitUntil([&] { return arrived == kBlocks; }));
         });
     }
-    for (auto& m : met) EXPECT_TRUE(m.get_future().get());
+    for (auto& m : met) EXPECT_EQ(valueFrom(m), true);
+}
+
+TEST(OperationQueue, RunsEveryBlockExactlyOnce) {
+    constexpr int kBlocks = 200;
+    // Counted per block: a total alone would let a block that ran twice make
+    // up for a lost one.
+    std::atomic<int> runs[kBlocks] = {};
+    std::atomic<int> total{0};
+    {
+        OperationQueue queue;
+        for (int i = 0; i < kBlocks; ++i) {
+            queue.addOperationWithBlock([&, i](const OperationQueue::Operation&) {
+                ++runs[i];
+                ++total;
+            });
+        }
+        EXPECT_TRUE(test::waitUntil([&] { return total == kBlocks; })) << "only " << total.load() << " runs";
+    }
+    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(runs[i], 1) << "block " << i;
 }
 
 TEST(OperationQueue, CancelReachesRunningBlocksButNotLaterOnes) {
-    OperationQueue queue;
     std::promise<void> started;
     std::promise<bool> sawCancel;
+    std::promise<bool> laterCancelled;
+    OperationQueue queue;
     queue.addOperationWithBlock([&](const OperationQueue::Operation& operation) {
         const bool before = operation.isCancelled();
         started.set_value();
         sawCancel.set_value(!before && test::waitUntil([&] { return operation.isCancelled(); }));
     });
-    started.get_future().wait();
+    ASSERT_TRUE(arrives(started.get_future())) << "the block never started";
     queue.cancelAllOperations();
-    EXPECT_TRUE(sawCancel.get_future().get());
+    EXPECT_EQ(valueFrom(sawCancel), true);
 
-    std::promise<bool> laterCancelled;
     queue.addOperationWithBlock(
         [&](const OperationQueue::Operation& operation) { laterCancelled.set_value(operation.isCancelled()); });
-    EXPECT_FALSE(laterCancelled.get_future().get());
+    EXPECT_EQ(valueFrom(laterCancelled), false);
 }
 
 TEST(OperationQueue, DestructionWaitsForRunningBlocks) {
@@ -59,7 +102,7 @@
             std::this_thread::sleep_for(50ms);
             finished = true;
         });
-        started.get_future().wait();
+        ASSERT_TRUE(arrives(started.get_future())) << "the block never started";
     }
     EXPECT_TRUE(finished);
 }
